The status banner does not always fit its text or its parent. A message that contains line breaks is measured as one line but drawn as several, so the card is too wide for it and the text can run over the card's top and bottom. If the parent is resized while its window is hidden, a banner that is already presented keeps the old size and position when the window appears. Status text should stay on one line inside its card, and a presented banner should match its parent's current size. `message()` must still return the text as given.

The banner's card is designed for one line of text. `sizeHint` takes its height from a single `metrics.height()` plus padding and shadow, and its width from `horizontalAdvance` over the whole of `m_message`. Nothing on that path considers that the message may contain a line break. Status messages often carry error text, so breaks in them are probably not rare.

`paintEvent` hands the same string to `elidedText` and then to `drawText` with only `Qt::AlignCenter`. Without a single-line flag, `drawText` starts a new line at each `'\n'`. The measuring side therefore treats the message as one long line, while the drawing side stacks several lines and centres the stack in a card that is one line high.

Take "Upload failed", a blank line and "Try again later", and assume a line height of 14 pixels. The card is 14 plus twice `paddingVertical`, which is 30 pixels high. The three drawn lines need about 42 pixels, so roughly 6 pixels stick out above the card and 6 below. The card is also about as wide as both sentences side by side, although no drawn line is that long. With the new lines the banner shows "Upload failed Try again later" as one line of 14 pixels, and the card is measured from exactly that text.

I could instead let the card grow with the number of lines. The rest of the program speaks against it: `ContentView` sets the editor's bottom inset from `reservedHeight()` depending on whether the banner is presented, and replacing a message while one is presented emits no `presentedChanged`. A taller replacement would then cover content that the inset no longer clears. Keeping one line keeps the height independent of the message, so the inset stays right without a new signal.

`Qt::TextSingleLine` would be the smallest remedy on the drawing side, but it only turns breaks into spaces. A blank line or a carriage return with a line feed would leave a double gap, and the measured string would still hold the raw break characters. I prefer one helper, `singleLine`, that both `sizeHint` and `paintEvent` call, so that the measured and the drawn text cannot drift apart. It trims each line, drops the empty ones and joins the rest with a space.

`QString::simplified()` looks tempting for this, but it also collapses double spaces and trims the ends of messages that have no break at all. Those messages are drawn correctly today, and I do not want to alter them. `singleLine` therefore returns its argument unchanged when `isLineBreak` matches none of its characters. `isLineBreak` covers line feed, carriage return and the Unicode line and paragraph separators.

The joined text is used only for measuring and painting. `m_message` keeps what the caller passed, so `message()` still returns the original string, and the accessible name is still set from it. A message made of nothing but breaks becomes an empty line, which gives an empty card. Deciding whether such a message deserves a banner belongs to the caller, so I leave that alone.

The second mismatch is in `eventFilter`. It reacts to the parent's `Resize` only when `isVisible()` is true. For a child widget that is false as long as any ancestor is hidden, even after `show()` has been called on the child itself. Qt also holds back the resize event of a hidden widget and delivers it just before that widget becomes visible, so a resize made before the window is shown always reaches the filter too early. The banner then appears with the geometry it had for the old parent size, and if its animation is already over, nothing corrects it until the next resize or the next message.

For example, let the parent be 400 pixels wide when a message with an advance of 500 pixels arrives, and let the parent become 900 wide before the window is shown. With `bottomPadding` at 16, the first `maximumWidth` is 368, the text gets 316 and the widget is 368 wide with its text elided. Today it stays that way at 900, although `maximumWidth` is now 868 and the whole text would fit. With the new condition the resize is handled: the text gets 501, the widget becomes 553 wide, and `place()` centres it again.

The right question is whether the banner itself has been hidden, which is what `isHidden()` answers. It is false once `show()` has been called, whatever the state of the window. Testing `m_presented` would be close, but it would miss a banner that is still fading out, and the present condition does follow the parent during that time. A banner that is really hidden can go on ignoring resizes, because `showMessage` fits it again.

That last point should hold for position as well as size. At present `showMessage` calls `resize` for every message but `place()` only in the branch where one is already presented. On a fresh presentation, `show()` runs while the banner may still sit where an earlier width or parent size put it, and it relies on the animation to move it. I call `place()` right after `resize`, before the branch, which makes the `else` unnecessary. A replacement still does not animate, and `presentedChanged(true)` is still emitted only on a fresh presentation.

A test should compare `sizeHint()` for a message with breaks to that of the same text already joined with spaces, including a carriage return with a line feed and a blank line, and check that `message()` returns the original. A second test should present a message on a parent that has not been shown, let the animation finish, resize the parent, show it, and expect the banner to have its current `sizeHint()` and to be centred. A message with a double space and no break should keep its width.

@@ -3,8 +3,9 @@
  * back down while fading out when cleared. m_progress, from 0 (hidden below the edge) to 1 (at
  * rest), is driven by m_animation and sets both the position in place and the opacity in
  * paintEvent. The parent must not be null: the constructor filters its events so the banner
- * resizes and re-centres with it. The widget is larger than the drawn card by shadowMargin on
- * every side, which leaves room for the shadow.
+ * resizes and re-centres with it, even while the window is hidden. The card is always one line
+ * high: a message with line breaks is shown with its lines joined. The widget is larger than the
+ * drawn card by shadowMargin on every side, which leaves room for the shadow.
  */
 #include "MetaloomFeature/Views/Window/StatusBanner.h"
 
@@ -13,7 +14,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Metaloom {
@@ -24,6 +27,33 @@
 constexpr int paddingVertical = 8;
 constexpr int shadowMargin = 10;
 constexpr int animationMilliseconds = 250;
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The message as the card shows it, on one line: each line is trimmed, empty ones are dropped and
+// the rest are joined with a space. A message without line breaks is returned as it is.
+QString singleLine(const QString &message)
+{
+    if (std::none_of(message.cbegin(), message.cend(), isLineBreak))
+        return message;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= message.size(); ++i) {
+        // The end of the message closes the last line.
+        if (i < message.size() && !isLineBreak(message.at(i)))
+            continue;
+        const QString line = message.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -63,7 +93,10 @@
     }
     m_message = *message;
     setAccessibleName(m_message);
+    // Fitted before it is shown. A new message while one is presented needs no more than this: it
+    // replaces the old one, resized and re-centred, without animating again.
     resize(sizeHint());
+    place();
     update();
     if (!m_presented) {
         m_presented = true;
@@ -71,10 +104,6 @@
         raise();
         animateTo(1);
         Q_EMIT presentedChanged(true);
-    } else {
-        // A new message while one is shown replaces it, resized and re-centred, without animating
-        // again.
-        place();
     }
 }
 
@@ -84,8 +113,10 @@
     // The banner keeps bottomPadding from the parent's sides, or assumes 600 without a parent; the
     // text gets what is left after padding and shadow on both sides.
     const int maximumWidth = parentWidget() ? parentWidget()->width() - 2 * bottomPadding : 600;
+    // Measured on one line, the way paintEvent draws it.
+    const qreal advance = metrics.horizontalAdvance(singleLine(m_message));
     // Rounded up: text is laid out in fractions of a pixel.
-    const int textWidth = std::min(int(std::ceil(metrics.horizontalAdvance(m_message))) + 1,
+    const int textWidth = std::min(int(std::ceil(advance)) + 1,
                                    maximumWidth - 2 * (paddingHorizontal + shadowMargin));
     return {textWidth + 2 * (paddingHorizontal + shadowMargin),
             int(std::ceil(metrics.height())) + 2 * (paddingVertical + shadowMargin)};
@@ -122,8 +153,10 @@
 
 bool StatusBanner::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only while visible; showMessage sizes the banner again before showing it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+    // isHidden rather than isVisible: in a window that is itself hidden the banner is not visible,
+    // yet it appears together with the window and has to fit it by then. A hidden banner can wait,
+    // as showMessage fits it again before showing it.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
         resize(sizeHint());
         place();
     }
@@ -152,11 +185,11 @@
 
     painter.setPen(palette().color(QPalette::WindowText));
     const QRectF text = card.adjusted(paddingHorizontal, 0, -paddingHorizontal, 0);
-    // The text is inset from the rounded ends and elided at the right when the card is at its
-    // widest.
-    painter.drawText(
-        text, Qt::AlignCenter,
-        painter.fontMetrics().elidedText(m_message, Qt::ElideRight, int(text.width())));
+    // The text is one line, as sizeHint measures it, inset from the rounded ends and elided at the
+    // right when the card is at its widest.
+    const QString line = painter.fontMetrics().elidedText(singleLine(m_message), Qt::ElideRight,
+                                                          int(text.width()));
+    painter.drawText(text, Qt::AlignCenter, line);
 }
 
 } // namespace Metaloom
